Reading the footprint dump back in the native overlay tests holds the whole text twice and copies it again before any check runs. That dump is a large file, so loading it should take one pass and one buffer, with the same text returned.

`read_text` pushes the file into a `std::stringstream` through `in.rdbuf()` and then returns `s.str()`. The stream's own buffer has to grow while the text arrives, because nothing tells it the final length, and `s.str()` then copies the finished text into a second string while the first is still alive. For a few bytes this does not matter. The footprint writer, however, keeps up to 65536 calls, each with 34 register words before and 34 after, so its JSON probably runs to tens of megabytes. At that size the growth and the extra copy are wasted time, and peak memory is at least twice the text.

The length is known as soon as the file is open, so I open it with `std::ios::ate`, take the position from `tellg`, allocate one string of that size and read straight into it. Iterating with `std::istreambuf_iterator` would also avoid the stream, but it appends one character at a time and still grows the string blindly. Moving the buffer out of the stringstream would save the last copy but needs a newer language version and leaves the growth in place. `std::ios::binary` stays, so the size from `tellg` is the byte count and line ends are still compared as written.

The documented failure case has to survive. For a path that cannot be opened, the present code returns an empty string; in the new code `tellg` gives -1 on the failed stream, and the `size <= 0` test returns an empty string before anything is allocated. A three-byte file holding `[]` and a newline gives those three bytes either way: now they pass through the stringstream and are copied out, afterwards `size` is 3 and one `read` fills the string. If a read comes up short, `gcount` trims the string, so no padding NULs reach a comparison.

The new form depends on a file that can seek, which a dump on disk can. With the stringstream gone, `<sstream>` has no purpose here and its include goes too. I see no need for a new test: checks on the dump's opening, ending and record count would fail on truncated or padded text.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,10 +97,18 @@
 // empty string.
 std::string read_text(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end to learn the size: the footprint file is large, so it is read once, straight
+    // into a string that never has to grow or be copied.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must not leave NULs at the end.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 TEST_F(OverlayNative, FootprintFileHoldsTheLast65536CallsOldestFirst)
